The mesh merging checks use only upright, unscaled triangles with three vertices each. A combiner that ignored a source's rotation or scale, or that shifted indices by the wrong count, would still pass. The tint check looks at alpha alone.

Please cover a source that is rotated and scaled unevenly, including when the sky object has its own rotation and scale. Also cover sources of unequal size, one of which gains a triangle and is later emptied between frames, and check the tint's red, green and blue. The merged mesh replaces what its sources would draw, so these mistakes would show on screen.

Triangle gives a source a parent, a position and a colour. It sets the pose through SetLocalPosition alone, so rotation stays at 0 degrees and scale at 1 on both axes for every source it builds. The combiner is documented as taking the meshes, poses and colours of its children, and a pose in this engine is position, rotation and scale. Two of those three parts are never given a value that could reveal a mistake.

The position checks show the consequence. Corner (1, 0) of the triangle at (1, 2) is expected at (2, 2), which is plain addition. A combiner that adds the source's position to each vertex and forgets the rest of the transform gets (2, 2) too. The sky object is only moved to x 10, so subtracting its position would pass for converting into its own space.

The second weakness is in the sizes. Both sources come from Triangle and have three vertices each, and one triangle also takes three indices. When sources are joined, the indices of a later one must be shifted by the number of vertices before it. With these meshes the vertex count, the index count and a hard-coded 3 are all the same number, so an index check on two such triangles cannot tell a correct shift from a wrong one. A source with four vertices and two triangles separates them, because it has four vertices but six indices.

The colour check is thin in the same way. The second triangle is tinted {1, 1, 1, 0.5f} and only color.a of vertices[4] is read, so a combiner that carries alpha and drops the other channels passes. I change the tint to {0.25f, 0.5f, 1, 0.5f} and read every channel. Red and green differ from each other and from white, so swapping them would be noticed. I also expect vertices[1], which belongs to the white first triangle, to remain white, so one source's tint cannot spread over the whole mesh. The alpha check stays as it is.

For the pose I let Triangle take a rotation in degrees and a two-axis scale, defaulting to 0 and {1, 1}. The existing calls then build the same triangles as before. The alternative is to set rotation and scale in the new test after calling Triangle, which also works, but the helper already owns placement and it reads better to have the whole pose in one call. The scale goes into SetLocalScale with z at 1, because the implicit conversion from Vec2 to Vec3 would make z 0.

The example pose is position (1, 2), 180 degrees and scale (2, 3). Corner (1, 0) scales to (2, 0), turns to (-2, 0) and lands on (-1, 2). Corner (0, 1) scales to (0, 3), turns to (0, -3) and lands on (1, -1), while corner (0, 0) stays at (1, 2). With the position alone, those corners would be (2, 2), (1, 3) and (1, 2), so two of the three expectations catch an ignored rotation or scale. Half a turn gives the same result whichever direction counts as positive, so the numbers need no assumption about the sign, and the uneven scale catches a single factor applied to both axes.

I check that mesh twice, first with the sky upright at scale 1 and then with the sky at 90 degrees and scale 2. The expected corners do not change, because the merged vertices are in the sky's own space and the renderer on the sky applies the sky's pose when drawing. The combiner probably uses either the child's local matrix or the inverse of the sky's world matrix, and both give these values up to rounding. Sine and cosine in float are not exact here, so I compare with EXPECT_NEAR and a tolerance of 1e-4f.

For unequal sizes I step one frame with two plain triangles, then give the first a corner at (1, 1) and a second triangle 1, 3, 2. The next frame should hold seven vertices and the indices 0, 1, 2, 1, 3, 2, 4, 5, 6. A shift by index count would make the last three 6, 7, 8, and a fixed 3 would make them 3, 4, 5. The added corner belongs at (2, 3), and the second source's first corner at (-3, 0), now in slot 4.

After that I clear the first source and step again. This is the shrinking case: the merged mesh must fall to three vertices with indices 0, 1, 2, and slot 0 must hold (-3, 0). It follows from the combiner rebuilding from the sources as they stand, every frame. Stale vertices from the larger frame would show up in the size, and a shift that still counted the emptied source would show up in the indices.

I leave out a source that is destroyed while it is still in the list, because nothing I know of the combiner states what should happen then, and a test should not invent that rule. The introductory comment says "Both tests", which becomes false with four tests, so that wording changes as well. The rest of the comment still holds, since the new tests also create their triangles before adding the combiner.

@@ -1,6 +1,6 @@
 /*
  * Checks two pieces of moving scenery over simulated frames: a pattern that scrolls its image's
- * texture offset, and a combiner that folds child triangles into the mesh on its own object. Both
+ * texture offset, and a combiner that folds child triangles into the mesh on its own object. The
  * tests build their objects in code, add the component under test last, step the frames and read
  * the resulting render data. The combiner gathers its sources as it is added, so the child
  * triangles must exist before it.
@@ -21,10 +21,14 @@
 
 class SceneryMoversTest : public testsupport::EngineFixture {
 protected:
-    /// A triangle renderer child of `parent` at `at`, in `color`.
-    engine::MeshRenderer* Triangle(engine::GameObject* parent, Vec2 at, engine::Color color) {
+    /// A triangle renderer child of `parent` at `at`, in `color`, turned by `degrees` and
+    /// scaled by `scale`.
+    engine::MeshRenderer* Triangle(engine::GameObject* parent, Vec2 at, engine::Color color,
+                                   float degrees = 0, Vec2 scale = {1, 1}) {
         auto* mesh = engine::GameObject::Create("star", parent)->AddComponent<engine::MeshRenderer>();
         mesh->transform()->SetLocalPosition({at.x, at.y, 0});
+        mesh->transform()->SetLocalRotation(degrees);
+        mesh->transform()->SetLocalScale({scale.x, scale.y, 1});
         mesh->vertices = {{{0, 0}, engine::Color::White()},
                           {{1, 0}, engine::Color::White()},
                           {{0, 1}, engine::Color::White()}};
@@ -69,7 +73,7 @@
     sky->transform()->SetPosition({10, 0, 0});
     auto* merged = sky->AddComponent<engine::MeshRenderer>();
     engine::MeshRenderer* first = Triangle(sky, {1, 2}, engine::Color::White());
-    engine::MeshRenderer* second = Triangle(sky, {-3, 0}, {1, 1, 1, 0.5f});
+    engine::MeshRenderer* second = Triangle(sky, {-3, 0}, {0.25f, 0.5f, 1, 0.5f});
     auto* combiner = sky->AddComponent<game::MeshCombiner>();
     ASSERT_EQ(combiner->meshFilters.size(), 2u);
     EXPECT_FALSE(first->enabled()) << "only the merged mesh draws";
@@ -82,6 +86,10 @@
     // 10 would make it (12, 2).
     EXPECT_EQ(merged->vertices[1].position, (Vec2{2, 2})) << "in the sky's own space";
     EXPECT_EQ(merged->vertices[3].position, (Vec2{-3, 0}));
+    EXPECT_EQ(merged->vertices[1].color, engine::Color::White()) << "the other's tint stays off it";
+    EXPECT_FLOAT_EQ(merged->vertices[4].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(merged->vertices[4].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(merged->vertices[4].color.b, 1.0f);
     EXPECT_FLOAT_EQ(merged->vertices[4].color.a, 0.5f) << "each source's colour comes along";
 
     const engine::MeshVertex* storage = merged->vertices.data();
@@ -98,4 +106,56 @@
     EXPECT_TRUE(merged->indices.empty());
 }
 
+TEST_F(SceneryMoversTest, ATurnedAndScaledSourceIsMergedWithItsWholePose) {
+    auto* sky = engine::GameObject::Create("sky");
+    auto* merged = sky->AddComponent<engine::MeshRenderer>();
+    Triangle(sky, {1, 2}, engine::Color::White(), 180, {2, 3});
+    sky->AddComponent<game::MeshCombiner>();
+    // Scale and half a turn take corner (1, 0) to (-2, 0) and corner (0, 1) to (0, -3); the
+    // position (1, 2) comes on top.
+    const Vec2 corners[] = {{1, 2}, {-1, 2}, {1, -1}};
+    struct Case {
+        const char* what;
+        float degrees;
+        float scale;
+    };
+    // The merged mesh is in the sky's own space, so the sky's pose must not show in it.
+    const Case cases[] = {{"sky upright", 0, 1}, {"sky turned and enlarged", 90, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky->transform()->SetLocalRotation(c.degrees);
+        sky->transform()->SetLocalScale({c.scale, c.scale, 1});
+        Frames(1);
+        ASSERT_EQ(merged->vertices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(merged->vertices[i].position.x, corners[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(merged->vertices[i].position.y, corners[i].y, 1e-4f) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(SceneryMoversTest, SourcesOfUnequalSizeKeepTheirOwnTriangles) {
+    auto* sky = engine::GameObject::Create("sky");
+    auto* merged = sky->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* first = Triangle(sky, {1, 2}, engine::Color::White());
+    Triangle(sky, {-3, 0}, engine::Color::White());
+    sky->AddComponent<game::MeshCombiner>();
+    Frames(1);
+
+    // Four vertices but six indices: the second source must be shifted by the four.
+    first->vertices.push_back({{1, 1}, engine::Color::White()});
+    first->AddTriangle(1, 3, 2);
+    Frames(1);
+    ASSERT_EQ(merged->vertices.size(), 7u);
+    EXPECT_EQ(merged->indices, (std::vector<int>{0, 1, 2, 1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(merged->vertices[3].position, (Vec2{2, 3}));
+    EXPECT_EQ(merged->vertices[4].position, (Vec2{-3, 0}));
+
+    first->Clear();
+    Frames(1);
+    ASSERT_EQ(merged->vertices.size(), 3u) << "an emptied source leaves nothing behind";
+    EXPECT_EQ(merged->indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(merged->vertices[0].position, (Vec2{-3, 0}));
+}
+
 }  // namespace
